The comments on the ring arithmetic for the main delay lines explain the easy steps and leave out the hard ones. Nothing says why masking still gives the right place when a delay is larger than the write position, how far the address of a wrapping line can be trusted, or how long copied rows stay valid. The code that forms addresses also hides the wrap test among pointer-width details. Please make this text answer those questions and make the address code easier to read. Addresses, wrap bits and copied samples must stay exactly as they are.

The arithmetic here is correct, but the text around it does not help where a reader needs it. The comment in `advance_positions` says that adding `n` and masking keeps a position inside its ring, which is the simplest use of the mask. The harder use is in `row_outside_ring`, where `line_delay` is subtracted from an unsigned sum and the result is masked. That expression relies on unsigned wraparound, and no comment there says so. A maintainer could easily take it for an underflow bug and add a needless correction.

A concrete case shows the point. With a write position of 100, `t` equal to 0, a delay of 200 and a mask of 1023, the difference is 2^32 minus 100, and masking it gives 924. That is the right index, because 2^32 is a multiple of the ring size 1024. I put this rule and this example in the file's opening comment, since it applies to every ring and not to one function. The sentence in `advance_positions` that explains masking then becomes redundant, and I can use its place for something specific to that loop.

The comment above `locate` has a similar gap. It says that a null delay is for the write position and that the returned bits mark the lines where `length` samples wrap. It does not say that an address is stored for a wrapping line as well, or that such an address is valid only up to the ring's end. The three loops that call `find_writes` keep the returned bits in `wrapping` and also call `write_wrapped`, so this matters to them. I state the limit where the bits are described.

The second half of the problem is the shape of the code. Inside the loop of `locate`, a nested loop over `half` picks the lower or upper 128 bits of `index`, widens them to 64 bits, scales them by four and adds the ring's address. This is bookkeeping about pointer width, yet it stands between the computation of `last` and the comparison that uses it. I move it into a small template, `store_addresses`, so that `locate` reads as index, store, wrap test.

In `store_addresses` I replace the loop over `half` and its conditional with two calls of a local lambda, one for the lower four indices and one for the upper four. The lambda `copy8` in `runs.h` follows the same style, so this is not a new idiom. I keep `Pointer` as a template parameter because `locate` fills both `const float**` and `float**` arrays. A single pointer type would force a cast on one of the callers.

The stored values do not change. Suppose lane 5 of `index` holds 1030. The present code handles it when `half` is 1, as lane 1 of the upper part, and stores the ring's address plus 4120 bytes at `to + first + 5`. The new code passes `to + first` to the helper, whose second call stores at offset 4, so the same address lands in the same element. The comparison of `last` with `mask` is untouched, and so are the returned bits.

I also considered a shared scalar helper for the masked position, because `write_wrapped` and `row_outside_ring` both compute one. The two expressions differ by the delay, and each is used once. A helper would need a delay argument that one of its two callers passes as zero, and that hides more than it saves. A local variable `start` in each function is enough: it names the value that is now buried in the argument list of the copy call. For the example above with a length of 128, `start` is 924, and `copy_from_ring` copies 100 samples up to the ring's end and then 28 from its beginning, as it does today.

The lifetime of copied rows also deserves a sentence. A copied line occupies `length` floats of `work_block` at `line * length`, so lines of one piece do not overlap. The offset does not depend on `t`, however, so the copies for the next piece can overwrite these. The present comment gives the layout but not this consequence. I add it, because someone who keeps a row pointer beyond its piece would read the wrong samples.

In `advance_positions` the two loops look inconsistent without an explanation: one works on vectors and the other on scalars. Each line has its own mask, while a stage has one size and one write position for its 16 rings. I say this at each loop and leave the statements alone. A position of 1000 with `n` equal to 128 and a mask of 1023 still becomes 104.

No caller has to change, because the signatures of the `MainLines` methods and of `advance_positions` stay the same. A test for this area should pin down addresses in both halves of a group of eight lines, a delay larger than the write position, and a run that ends exactly on the mask. In that last case the comparison is strictly greater, so `last` equal to 1023 with a mask of 1023 must not set the bit. Such checks should give the same results before and after this change.

@@ -5,6 +5,11 @@
  * wraps or is prepared; find_writes gives the write addresses and leaves wrapping lines to
  * write_wrapped. Positions inside a block are offsets t from the stored write positions, which
  * advance_positions moves on only after the block.
+ *
+ * Every ring's size is a power of two, and its mask is the size less one, so `& mask` is all it
+ * takes to bring a position into its ring. That holds below zero as well: unsigned 32-bit integers
+ * go round at 2^32, a multiple of the size. In a ring of 1024, position 100 less a delay of 200
+ * gives 924.
  */
 #include "core/avx2/loop/main_lines.h"
 
@@ -16,8 +21,24 @@
 namespace brisel {
 namespace {
 
-// Addresses of what stands `delay` samples before frame t, a null delay for the write position.
-// Returns, a bit each, the lines where `length` samples wrap.
+// Stores the addresses of eight samples, whose places in `ring` are given in floats.
+template <typename Pointer>
+void store_addresses(Pointer* to, const float* ring, __m256i index) {
+    const __m256i base = _mm256_set1_epi64x(reinterpret_cast<intptr_t>(ring));
+    // Pointers are twice as wide as indices, so a vector holds four. The shift turns floats into
+    // bytes.
+    const auto store4 = [&](size_t first, __m128i four) {
+        const __m256i bytes = _mm256_slli_epi64(_mm256_cvtepu32_epi64(four), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + first), _mm256_add_epi64(base, bytes));
+    };
+    store4(0, _mm256_castsi256_si128(index));
+    store4(4, _mm256_extracti128_si256(index, 1));
+}
+
+// For each line, the address in its ring of the sample that stands `delay` samples before frame t;
+// without delays (null), that of frame t's write position.
+// Returns, a bit each, the lines where `length` samples from there pass the ring's end. These
+// lines get an address too, but it is good only up to that end.
 template <typename Pointer>
 uint32_t locate(const ffdn_block_n16& e, Pointer* to, const uint32_t* delay, uint32_t t,
                 uint32_t length) {
@@ -31,16 +52,7 @@
         // gives last 1127, so that line's bit is set.
         const __m256i last = _mm256_add_epi32(at, broadcast(length - 1));
         const __m256i index = _mm256_add_epi32(load_lines(e.line_offset + first), at);
-        const __m256i ring = _mm256_set1_epi64x(reinterpret_cast<intptr_t>(e.ring));
-        for (size_t half = 0; half < 2; ++half) {
-            const __m128i four =
-                half ? _mm256_extracti128_si256(index, 1) : _mm256_castsi256_si128(index);
-            // Indices are widened to 64 bits and scaled by four, the size of a float, then added
-            // to the ring's address, four pointers a store.
-            const __m256i bytes = _mm256_slli_epi64(_mm256_cvtepu32_epi64(four), 2);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + first + 4 * half),
-                                _mm256_add_epi64(ring, bytes));
-        }
+        store_addresses(to + first, e.ring, index);
         wrapping |= lanes(_mm256_cmpgt_epi32(last, mask)) << first;
     }
     return wrapping;
@@ -61,31 +73,34 @@
     return locate(e_, rows, nullptr, t, length);
 }
 
+// The row goes into the ring in two parts: up to the ring's end, then on from its beginning.
 void MainLines::write_wrapped(uint32_t line, const float* row, uint32_t t, uint32_t length) const {
     const uint32_t mask = e_.line_mask[line];
-    copy_to_ring(e_.ring + e_.line_offset[line], mask + 1, (e_.line_wpos[line] + t) & mask, row,
-                 length);
+    const uint32_t start = (e_.line_wpos[line] + t) & mask;
+    copy_to_ring(e_.ring + e_.line_offset[line], mask + 1, start, row, length);
 }
 
-// Prepared lines have a row for the whole block; others are copied to work_block.
+// A prepared line's row covers the whole block, so the piece starts t floats into it. Any other
+// line is copied to work_block, where the two parts of its run stand one behind the other.
 const float* MainLines::row_outside_ring(uint32_t line, uint32_t t, uint32_t length) const {
     if (prepared_.lines >> line & 1) return prepared_.rows + line * prepared_.stride + t;
     const uint32_t mask = e_.line_mask[line];
-    // Each copied line takes `length` floats of work_block, at line * length.
+    const uint32_t start = (e_.line_wpos[line] + t - e_.line_delay[line]) & mask;
+    // Each copied line takes `length` floats of work_block, at line * length. The place does not
+    // depend on t: a copy lasts for its own piece, and those of the next may overwrite it.
     float* row = e_.work_block + size_t{line} * length;
-    copy_from_ring(row, e_.ring + e_.line_offset[line], mask + 1,
-                   (e_.line_wpos[line] + t - e_.line_delay[line]) & mask, length);
+    copy_from_ring(row, e_.ring + e_.line_offset[line], mask + 1, start, length);
     return row;
 }
 
 void advance_positions(ffdn_block_n16& e, uint32_t n) {
     for (size_t first = 0; first < BRISEL_LINES; first += 8) {
-        // Adding n and masking keeps each position inside its ring, as the mask plus one is the
-        // ring's size.
+        // The main lines' rings may differ in size, so each line has a position and a mask.
         const __m256i next = _mm256_add_epi32(load_lines(e.line_wpos + first), broadcast(n));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(e.line_wpos + first),
                             _mm256_and_si256(next, load_lines(e.line_mask + first)));
     }
+    // A stage's 16 rings are of one size and share a single position.
     for (int32_t s = 0; s < e.stage_count; ++s)
         e.stages[s].wpos = (e.stages[s].wpos + n) & e.stages[s].mask;
 }
